When an import is refused because a value has an unknown kind or a text is not UTF-8, the message does not say where the value is, so finding it in a large table is guesswork. Those two messages should also give the row number and column name.

While parsing a row, the code refuses a value for two reasons that concern its content: the kind byte is not one that ValueKind knows, or a text value fails invalidUtf8At. Both cases return a Failure with a fixed sentence. The row and the column are known at that moment, but the sentence drops them. Someone who imports a table with many thousands of rows learns that one text is bad and has nothing to search for.

I want both failures to end with the position of the value. ReaderOutput already holds what is needed: its rows list contains the rows finished so far, so the current row is rows.size() + 1 when counting from 1, and columnNames gives the name for the column index. A small helper in the anonymous namespace can build the suffix from these two, which keeps the wording the same in both failures and avoids a separate row counter in the loop. I prefer the column name to a bare index because the name is what a person sees in the table. The cutShort failure in between stays as it is, because it describes the stream as a whole and not one bad value.

Suppose the third row holds the single byte 0xFF as text in a column called Note. Today the error is "a text in the reader's output is not UTF-8". Afterwards it is the same sentence followed by (row 3, column "Note"). A kind byte of 7 in the first row under a column called Id gives "the reader's output holds a value of unknown kind" today, and the same sentence with (row 1, column "Id") afterwards. A column name that itself contains a percent sign and a digit is harmless, because the name is the last argument substituted.

The present sentences stay intact at the front, so a check that looks for them inside the error still matches. A check that compares the whole text would not, so the existing tests of ReaderOutput::parse need a look for that. JetReaderProcess also calls parse and probably passes the error on unchanged. A new test should place a bad value in a row after the first and in a column after the first, once for each of the two failures, so that an off-by-one in the row or a wrong column name shows up.

@@ -22,6 +22,15 @@
 
 // Upper bound on the column count, checked before any column is read.
 constexpr quint32 maxColumns = 4096;
+
+// Where the value being read stands, to end the words of a failure with. The
+// row it belongs to is not in `output` yet, so its number, counted from 1, is
+// one more than the rows held there.
+QString valuePlace(const ReaderOutput &output, qsizetype column)
+{
+    return u" (row %1, column \"%2\")"_s.arg(output.rows.size() + 1)
+            .arg(output.columnNames.at(column));
+}
 
 // A u32 length and that many bytes. A length that reaches past the end of
 // the stream marks it as cut short before anything is allocated for it.
@@ -93,11 +102,13 @@
             Value value {ValueKind(kind), {}};
             if (value.kind != ValueKind::Null) {
                 if (value.kind != ValueKind::Text && value.kind != ValueKind::Binary)
-                    return Failure {u"the reader's output holds a value of unknown kind"_s};
+                    return Failure {u"the reader's output holds a value of unknown kind"_s
+                                    + valuePlace(output, qsizetype(column))};
                 if (readSized(in, value.bytes).status() != QDataStream::Ok)
                     return cutShort;
                 if (value.kind == ValueKind::Text && invalidUtf8At(value.bytes))
-                    return Failure {u"a text in the reader's output is not UTF-8"_s};
+                    return Failure {u"a text in the reader's output is not UTF-8"_s
+                                    + valuePlace(output, qsizetype(column))};
             }
             row.append(std::move(value));
         }
